Several editing tests in the command-line suite pass even when the tool leaves wrong settings behind. The file test looks at the saved file only after the whole list of forms, so a later form can hide an earlier wrong save. A stopped script, a line with an unclosed quote and a refused generator level are not checked for stray changes. The filter import compares only band frequencies between processor and file. Make these tests fail in such cases, and have the file test name the form that went wrong. The tool's behaviour stays the same.

These tests share one weakness: each looks at its result too late or at too small a part of it. The tool can then do something wrong while the test still passes. None of this says that the tool is wrong today. The fault is in the checks, which promise more in their comments and messages than they verify.

The file test is the clearest case. Inside the loop it checks the exit code and that the rig received no frames. It saves the expected record once, after the loop, and compares bytes once. Any setting that a later form writes again is therefore judged only by its last value. Forms() probably contains such pairs, for example a high-pass corner set to 80 Hz and later switched off. If the tool saved the 80 Hz corner at the wrong step, switching it off would store step 0, and the two files could match again at the end.

I move the save of the expected record and the byte comparison into the loop, so each form is judged right after its own run. With the same example, a wrong corner step then differs from the editors' record before the later form can overwrite it. The reference already accumulates form by form, so it is the right record at every pass. Another way is to start every form from a fresh default file, but that loses the build-up of edits on one file, which is worth testing in itself.

The comparison in the loop becomes an ASSERT_EQ, because after one wrong save the following forms would very likely all differ too, and only the first one tells me anything. Its message prints form.words through testing::PrintToString, since a bare byte mismatch inside a loop does not say which command caused it. The check for a leftover ".tmp" file moves into the loop as well and runs before the assertion, so a byte mismatch cannot skip it for that form.

The script test checks chosen fields: the input gains, one mute, one name and the gain of out 3. Line 12 asks for a peaking band on out 2 at 90k, and nothing looks at out 2 afterwards. Suppose the tool stored the band's type before it refused the frequency. The message would still be "line 12: Input range:[20,20000]", out 3 would still hold 181, and the test would pass.

For that I build the record the script should leave. I start from what the processor holds before the run and apply the edits of lines 2..11 through EditorsMake. Then SameSettings compares it with what the processor holds after the run. In the example, the changed type on out 2 makes the records differ and the test fails. SameSettings suits this better than comparing raw bytes, because it covers everything a frame can set and accepts different stored values for an equaliser that is on. I keep the individual field checks, since they hold absolute numbers and the reference comes from the same editing code as the tool.

The second script ends at a line whose quote is never closed. Today the test checks the exit code, the message and the printed gain of -1.0 dB, and the printed gain comes from the line before the bad one. If the tool carried out the broken line anyway and then complained, in 1 would go from 179 to 181 and no check would see it. Comparing the processor with p, the record taken after the first script, closes that gap, because the second script should change nothing.

The generator test has a comment saying that a level above 0 dB is refused before anything changes, but only the exit code and the message are checked. The stored level is 181 plus twice the decibels, so 5 dB would be 191 where -20 dB is 141. If 191 reached the processor, the test would go straight on to switching the generator off and would pass. I compare GenRun, GenFreq and GenLevel with info, the record read while the generator runs at -20 dB, so 191 against 141 now fails. The refused run must come before the "off" run for this to mean anything, and it does.

The import test says that the processor's record holds the same as the file, but its loop compares only Freq. A band sent with the right frequency and a level step of 24 instead of 20 would pass, although that is 0 dB instead of -2 dB. PeqBand has four fields, so I compare Type, Freq, Level and Q, with the band number in the trace. I take one copy of the processor's parameters first, because Parameters() returns by value and the loop holds references into the record.

I leave PeqEnable out of the band comparison, because the stored value of an equaliser that is on may differ between the two records without meaning anything. The new expectations follow from the editors' reference, from records read earlier in the same test, or from the file that received the same filters. No new include is needed, because the helpers and types involved are already available here. The tool itself does not change.

@@ -151,14 +151,16 @@
         const auto r = rig.Run(With({"set"}, With(form.words, {"--file", file.string()})));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(rig.device.FrameCount(), 0u);
+        // The save must leave no sibling file ending in ".tmp".
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+        // Compared after each form, not once at the end: a later form may set the same value again
+        // and hide a wrong save. The first difference ends the test, since the file and the
+        // reference both build on it.
+        const auto expected = dir / "expected.asc";
+        ASSERT_EQ(SaveParameterFile(expected, want.params, want.info), "");
+        ASSERT_EQ(Bytes(file), Bytes(expected))
+            << "byte for byte the editors' record after set " << ::testing::PrintToString(form.words);
     }
-    const auto expected = dir / "expected.asc";
-    ASSERT_EQ(SaveParameterFile(expected, want.params, want.info), "");
-    // One save of the accumulated reference records must equal the file after every edit, byte for
-    // byte.
-    EXPECT_EQ(Bytes(file), Bytes(expected)) << "byte for byte the editors' record";
-    // The save must leave no sibling file ending in ".tmp".
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
 // Each bad form runs against a file and against the processor. Both runs must exit 2 and print
@@ -260,6 +262,14 @@
     script += "set out 2 peq 1 peaking 90k 0 1\n"; // line 12: out of range
     for (int k = 13; k <= 20; ++k) script += "set out 3 gain -" + std::to_string(k) + "\n";
     // "-" as the script path reads the script from the text passed as the run's input.
+    // What the script must leave: the settings the processor holds now, with the editors' edits of
+    // lines 2..11 and no others.
+    Expected want{rig.device.Parameters(), rig.device.Info(), {}};
+    for (int k = 1; k <= 8; ++k)
+        want = EditorsMake(want.params, want.info,
+                           {"in", std::to_string(k), "gain", "-" + std::to_string(k)});
+    want = EditorsMake(want.params, want.info, {"out", "1", "mute", "on"});
+    want = EditorsMake(want.params, want.info, {"name", "out", "1", "Left \"top\""});
     const auto r = rig.Run({"--id", "5", "-f", "-"}, script);
     EXPECT_EQ(r.code, 2);
     // A script error is prefixed with its line number, counting the comment line.
@@ -269,6 +279,8 @@
     EXPECT_EQ(p.OutCH[0].Mute, 1);
     EXPECT_EQ(std::string(p.ChName[8], 15), "Left \"top\"     ");
     EXPECT_EQ(p.OutCH[2].Gain, 181) << "nothing after the bad line";
+    // The whole record, so that a part of the bad line itself (a band of out 2) would show too.
+    EXPECT_TRUE(SameSettings(p, want.params)) << "lines 2..11 and nothing else";
 
     TempDir dir;
     const auto path = (dir / "script.txt").string();
@@ -277,6 +289,8 @@
     EXPECT_EQ(q.code, 2);
     EXPECT_EQ(q.err, "line 2: a quote is not closed\n");
     EXPECT_NE(q.out.find("in 1 gain: -1.0 dB"), std::string::npos);
+    // The line with the open quote asks for 0 dB on in 1; none of it may be carried out.
+    EXPECT_TRUE(SameSettings(rig.device.Parameters(), p)) << "the unclosed line changes nothing";
     // A script file that does not exist exits 3, not 2.
     EXPECT_EQ(rig.Run({"-f", (dir / "none.txt").string()}).code, 3);
 }
@@ -350,6 +364,11 @@
     EXPECT_EQ(r.code, 2);
     // A level above 0 dB is refused with exit 2 before anything changes.
     EXPECT_EQ(r.err, "Level parameters parameters range:[-90,0]\n");
+    // info was read while the generator ran at -20 dB, and it must still run just so.
+    const DeviceInfoRecord kept = rig.device.Info();
+    EXPECT_EQ(kept.GenRun, info.GenRun);
+    EXPECT_EQ(kept.GenFreq, info.GenFreq);
+    EXPECT_EQ(kept.GenLevel, info.GenLevel);
     r = rig.Run({"--id", "5", "generator", "off"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(rig.device.Info().GenRun, 0);
@@ -423,8 +442,17 @@
     // holds, band by band.
     const auto loaded = LoadParameterFile(file, 0x88);
     ASSERT_TRUE(loaded.ok());
-    for (int b = 0; b < kOutputBands; ++b)
-        EXPECT_EQ(rig.device.Parameters().OutCH[1].Peq[b].Freq, loaded.records->params.OutCH[1].Peq[b].Freq);
+    const SystemParameters onDevice = rig.device.Parameters();
+    for (int b = 0; b < kOutputBands; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        // All four values of the band: a right frequency with a wrong level or Q is a wrong filter.
+        const PeqBand& held = onDevice.OutCH[1].Peq[b];
+        const PeqBand& saved = loaded.records->params.OutCH[1].Peq[b];
+        EXPECT_EQ(held.Type, saved.Type);
+        EXPECT_EQ(held.Freq, saved.Freq);
+        EXPECT_EQ(held.Level, saved.Level);
+        EXPECT_EQ(held.Q, saved.Q);
+    }
     // The "Preamp" line lands in the output's gain.
     EXPECT_EQ(rig.device.Parameters().OutCH[1].Gain, GainCode(-2));
 }
